qxdbgview prints the lines of every process that sends to the socket, so one process is hard to follow when several are running. Add a `--pid PID` option, listed in the usage text, that shows just that process's lines. Lines it hides must not use up `--count`, and an invalid PID should be refused.

Each datagram carries the sender's pid in its first four bytes. The loop decodes that into `pid`, but only uses it as the bracketed prefix of the printed line. The argument loop has no way to choose a sender, and `--pid 200` today falls into the final `else`, which prints the usage text and returns 2. Piping the output through a text filter is no full substitute, because `--count` has already been spent on the other processes' lines by then.

The decoded value is already at hand, so I compare it with the requested pid right after decoding and before the text length is worked out. The delicate part is `--count`. The `for` header increments `received` on every pass, so a plain `continue` would charge hidden lines to the limit. I decrement `received` before the `continue`, which cancels that increment. Moving the counting next to the `printf` would also work, but it would change how interrupted `recv` calls and short datagrams count, and the comment above the loop documents that they do. That comment needs to name the new exception.

Suppose the senders arrive in the order 100, 100, 200, 200. With `--count 2`, the present loop prints two `[100]` lines and stops. With `--pid 200 --count 2`, the new loop passes over the first two datagrams, prints both `[200]` lines and then stops. Without `--pid`, the filter is off and the result is the same as now.

A mistyped pid should not quietly become 0 or match a numeric prefix, so `--pid abc`, `--pid 12x`, `--pid 0` and an empty value each give a message on stderr and return 2. A `--pid` with no value after it still reaches the usage branch. A test should pin down the mixed-sender case with a count, the rejected values, and a run without the option. Datagrams shorter than four bytes have no pid to compare, so they still count as before, even under `--pid`.

@@ -1,7 +1,7 @@
 // Prints the library's diagnostic lines as they arrive: binds the abstract local
 // datagram socket the library sends to and prints each line with the sender's pid.
 //
-//   qxdbgview [--name NAME] [--count N]
+//   qxdbgview [--name NAME] [--count N] [--pid PID]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +19,23 @@
     // Negative means no limit; a --count that does not parse as a number gives 0, so the tool
     // exits right after binding.
     long count = -1;
+    // Negative means lines from every process are printed.
+    long onlyPid = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--pid" && i + 1 < argc) {
+            char* end = nullptr;
+            onlyPid = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || onlyPid <= 0) {
+                std::fprintf(stderr, "qxdbgview: --pid needs a positive number\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: qxdbgview [--name NAME] [--count N]\n");
+            std::fprintf(stderr, "usage: qxdbgview [--name NAME] [--count N] [--pid PID]\n");
             return 2;
         }
     }
@@ -53,7 +62,7 @@
     std::fprintf(stderr, "qxdbgview: listening on \"%s\"\n", name.c_str());
     static unsigned char buf[65536];
     // Every pass counts toward --count, including ones ended by continue for an interrupted recv
-    // or a short datagram.
+    // or a short datagram. The one exception is a line that --pid hides.
     for (long received = 0; count < 0 || received < count; ++received) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
@@ -68,6 +77,11 @@
         // and ends at the first zero byte or the datagram's end.
         const uint32_t pid =
             buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<uint32_t>(buf[3]) << 24);
+        if (onlyPid >= 0 && static_cast<long>(pid) != onlyPid) {
+            // Cancels the loop's increment, so that --count covers the chosen process only.
+            --received;
+            continue;
+        }
         size_t textLen = static_cast<size_t>(n) - 4;
         const void* nul = std::memchr(buf + 4, 0, textLen);
         if (nul)
